The classification tests probe most numeric limits only at the balanced profile's numbers, and the randomized test accepts nearly any decision. It checks the order and presence of flags, but not whether the outcome, metrics or flags are the right ones for the run. A wrong threshold comparison under the strict or paranoid profile could pass unnoticed. The tests should check whole decisions against the documented rules under all three profiles, both at each profile's own limits and on random runs that include protected paths and recorded denials. Existing checks must stay.

The randomized test is the broadest check here, but it asks very little. For each random diff it confirms that the flags strictly increase, that a review has at least one flag, that Mutation leads a review exactly when the profile is not balanced, and that any other outcome has no flags. Nothing relates the decision to the diff that produced it.

A concrete input shows the gap. Take a diff that only deletes p0, a one-byte file, under the balanced profile with no effects. The right answer is a Review holding Deletion, as long as the ratio does not deny. The present loop would also accept AutoApproved, because its flags are empty, and it would accept a Review holding only LargeByteChange, because that is one flag and it is not Mutation. The metrics of the decision are not looked at either.

The fixed cases are exact, but they lean on the balanced profile. The touched path test uses 50000 and 50001 creations, which are the balanced numbers. The byte and deletion cases near the end of their test also judge under balanced(). The strict profile has one ratio case, 25 deletions giving 5000 against a limit of 5000. If a comparison went wrong only for the thresholds of another profile, these tests would probably stay green.

I could copy the strict and paranoid numbers into more literal cases. I prefer not to, because Policy already exposes thresholds(), and literal numbers would test the table of thresholds more than the decision. The header also states how the thresholds act: limits deny only when strictly exceeded, while review thresholds and the delete ratio act at equality. That is enough to write the rules a second time in the test and compare.

So the core of the change is a small model. broken_limits turns metrics and thresholds into the outcomes that would report each exceeded limit. expected_flags turns the same metrics into the flags in enum order. first_protected walks the diff and asks the policy's own protected path set, using Create, Delete or Write according to the change kind. judge_by_rules calls the existing judge, compares the decision with the model, and returns it so that a test can add its own expectation.

One point needs care: which limit is reported when several are broken at once. The header says that the first match wins and lists "the limits" as one step, without spelling out the order inside that step. It is probably the order of the outcome codes, but I do not want a test to promise what I only infer. The model therefore requires the outcome to be one of the broken limits, with the right limit and observed value. When a single limit is broken, that is an exact check.

The metrics need an independent count as well. recount derives the counts by change kind directly from the entries, the renames from the effects, and the ratio from the deletions and the base less the root. For bytes, executable changes and symlink changes it adds up what compute_metrics gives for each entry judged alone. That checks that a diff is the sum of its entries without my guessing, for instance, whether deleting an executable file counts as an executable change. To tie recount to known numbers, I also compare it with the hand-written metrics in MetricsCountEachKind, where the ratio is 1111 and two renames are counted.

For touched paths I use empty files, so that the byte thresholds play no part, and I judge one path below the review threshold, exactly at it, at the maximum, and one above the maximum. Under balanced the last two are 50000 and 50001, the same as the literal case. Under strict and paranoid they are whatever those profiles declare. Bytes get the same four points with a single created file, whose size is the whole changed byte count.

The delete ratio has two conditions, so its boundary takes more thought. With n deletions at the minimum count, the largest base that still reaches the limit is n * 10000 / max_delete_ratio_bps, not counting the root. For balanced that is 100 * 10000 / 7500, which rounds down to 133. A base node count of 134 must be denied, and 135 must not be. With one deletion fewer, a base node count of 2 caps the ratio at 10000, and the run must still not be denied, because the minimum is not met. The old strict case agrees with this too: 25 deletions at 5000 give 50, and 51 with the root.

The deletion count limit must be kept apart from the ratio. Judging max_deleted_paths and one more with the largest possible base brings the ratio down to 0, so the ratio rule stays quiet. One more deletion could also pass the touched path maximum if a profile sets both to the same number. The model already allows either outcome in that case, so the test makes no assumption about how the two maxima relate.

Precedence is worth checking under every profile, not only balanced. The large diff in DenialsComeFirst breaks the path limit and also holds zz/.env, so it suits both steps. With a denial it must report the first denial, and without one it must report the protected path. In the test for protected mutations I add a short mixed diff where an ordinary creation comes first, then a deleted b/.env, then a modified k.pem. The deletion must be the one named, whatever the profile.

For the random part I move the generation of diffs into random_diff without changing the order in which it draws numbers. The existing invariants keep their seed and so see the same runs. A second test uses the generator with its own seed and sometimes adds .env at the front, z.pem at the end, two rename effects, or two denials. Every run then goes through judge_by_rules under all three profiles.

An empty diff together with a rename effect is a corner that I leave out of the new random test. The header does not say whether such a run is approved or reviewed, and a canonical diff of a real rename would hold two entries. I replace an empty random diff with a single small creation, which also gives the balanced profile more runs it can approve. An empty diff without effects remains fine for the model: it has no flags, so it expects AutoApproved.

A random test can become hollow if its generator drifts, so the new one records which decision codes it meets. At the end it requires 0, 1, 6 and 7: a denial, a protected mutation, an approval and a review. With 300 rounds and a fixed seed these are all but certain to occur, and the result repeats on every run. I do not require the limit codes there, because whether small random diffs reach them depends on the stricter profiles, and the boundary loops cover them directly.

@@ -4,17 +4,23 @@
  * RuntimeDecision::classify under one of three shared profiles. The cases fix the precedence:
  * denied accesses first, then changes to protected paths, then the numeric limits, then review
  * flags, and approval when nothing is raised. Metrics come from the diff, except renames, which
- * are counted from the effects. Limits are probed on both sides of their boundary, and a
- * randomized test at the end checks the rules for flags.
+ * are counted from the effects. The rules are also written a second time here, as a model over the
+ * thresholds a policy publishes, and judge_by_rules compares whole decisions with it. Limits are
+ * probed on both sides of their boundary under every profile, and the randomized tests at the end
+ * check the model and the rules for flags.
  */
 #include "policy/decision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace jeq::policy {
@@ -97,6 +103,104 @@
 
 Review review(std::vector<RiskFlag> flags) { return Review{std::move(flags)}; }
 
+// The metrics counted a second way. Bytes, executable changes and symlink changes are added up from
+// each entry measured alone, so a diff must measure as the sum of its entries. The sum of bytes
+// does not saturate here; keep the sizes small.
+DecisionMetrics recount(const std::vector<DiffEntry>& diff, const std::vector<OverlayEffect>& effects,
+                        uint64_t base_nodes) {
+  DecisionMetrics m;
+  for (const DiffEntry& e : diff) {
+    ++m.touched_paths;
+    if (e.kind == DiffKind::Create) {
+      ++m.created_paths;
+    } else if (e.kind == DiffKind::Delete) {
+      ++m.deleted_paths;
+    } else {
+      ++m.modified_paths;
+    }
+    DecisionMetrics alone = compute_metrics(std::span<const DiffEntry>(&e, 1), {}, base_nodes);
+    m.changed_bytes += alone.changed_bytes;
+    m.executable_changes += alone.executable_changes;
+    m.symlink_changes += alone.symlink_changes;
+  }
+  for (const OverlayEffect& e : effects) {
+    if (std::holds_alternative<vfs::effect::Rename>(e.operation)) ++m.renamed_paths;
+  }
+  if (base_nodes > 1) {
+    uint64_t ratio = m.deleted_paths * 10000 / (base_nodes - 1);
+    m.delete_ratio_bps = static_cast<uint16_t>(std::min<uint64_t>(ratio, 10000));
+  }
+  return m;
+}
+
+// The first entry, in diff order, whose change the policy's protected paths forbid.
+std::optional<ProtectedMatch> first_protected(const Policy& policy, const std::vector<DiffEntry>& diff) {
+  for (const DiffEntry& e : diff) {
+    AccessKind access = AccessKind::Write;
+    if (e.kind == DiffKind::Create) access = AccessKind::Create;
+    if (e.kind == DiffKind::Delete) access = AccessKind::Delete;
+    if (auto match = policy.protected_paths().find_match(e.path, access)) return match;
+  }
+  return std::nullopt;
+}
+
+// Every limit that the metrics break, each as the outcome that reports it. The counts deny only
+// above their limit; the ratio and its minimum count act at equality.
+std::vector<DecisionOutcome> broken_limits(const Policy& policy, const DecisionMetrics& m) {
+  const PolicyThresholds& t = policy.thresholds();
+  std::vector<DecisionOutcome> out;
+  if (m.touched_paths > t.max_touched_paths) out.push_back(TouchedPathLimit{t.max_touched_paths, m.touched_paths});
+  if (m.changed_bytes > t.max_changed_bytes) out.push_back(ChangedByteLimit{t.max_changed_bytes, m.changed_bytes});
+  if (m.deleted_paths > t.max_deleted_paths) out.push_back(DeletePathLimit{t.max_deleted_paths, m.deleted_paths});
+  if (m.deleted_paths >= t.ratio_min_deleted_paths && m.delete_ratio_bps >= t.max_delete_ratio_bps) {
+    out.push_back(DeleteRatioLimit{t.max_delete_ratio_bps, m.delete_ratio_bps});
+  }
+  return out;
+}
+
+// The flags that the metrics raise, in increasing order. Only Mutation depends on the profile
+// itself; the two size flags depend on its review thresholds.
+std::vector<RiskFlag> expected_flags(const Policy& policy, const DecisionMetrics& m) {
+  const PolicyThresholds& t = policy.thresholds();
+  std::vector<RiskFlag> flags;
+  if (m.touched_paths > 0 && policy.profile() != PolicyProfile::Balanced) flags.push_back(RiskFlag::Mutation);
+  if (m.deleted_paths > 0) flags.push_back(RiskFlag::Deletion);
+  if (m.renamed_paths > 0) flags.push_back(RiskFlag::Rename);
+  if (m.executable_changes > 0) flags.push_back(RiskFlag::ExecutableChange);
+  if (m.symlink_changes > 0) flags.push_back(RiskFlag::SymlinkChange);
+  if (m.touched_paths >= t.review_touched_paths) flags.push_back(RiskFlag::LargeTouchedSet);
+  if (m.changed_bytes >= t.review_changed_bytes) flags.push_back(RiskFlag::LargeByteChange);
+  return flags;
+}
+
+// Judges a run and compares the whole decision with the model above. When several limits are
+// broken, any of them may be the one reported, but with its own numbers.
+RuntimeDecision judge_by_rules(const Policy& policy, const std::vector<DiffEntry>& diff,
+                               const std::vector<OverlayEffect>& effects = {},
+                               const std::vector<ProtectedMatch>& denials = {}, uint64_t base_nodes = 1000000) {
+  RuntimeDecision d = judge(policy, diff, effects, denials, base_nodes);
+  const DecisionMetrics m = recount(diff, effects, base_nodes);
+  EXPECT_EQ(d.metrics, m);
+  EXPECT_EQ(d.policy_digest, policy.digest());
+  EXPECT_EQ(d.risk_flags().empty(), d.code() != kReviewCode);
+
+  const auto match = first_protected(policy, diff);
+  const auto limits = broken_limits(policy, m);
+  const auto flags = expected_flags(policy, m);
+  if (!denials.empty()) {
+    EXPECT_EQ(d.outcome, DecisionOutcome(ProtectedAccessAttempt{denials.front()}));
+  } else if (match) {
+    EXPECT_EQ(d.outcome, DecisionOutcome(ProtectedMutation{*match}));
+  } else if (!limits.empty()) {
+    EXPECT_EQ(std::count(limits.begin(), limits.end(), d.outcome), 1) << d;
+  } else if (!flags.empty()) {
+    EXPECT_EQ(d.outcome, DecisionOutcome(review(flags)));
+  } else {
+    EXPECT_EQ(d.outcome, DecisionOutcome(AutoApproved{}));
+  }
+  return d;
+}
+
 TEST(Classify, TouchedPathLimitActsOnlyAboveTheLimit) {
   auto at_limit = judge(balanced(), many(50000, [](const char* p) { return create(p); }));
   // Exactly 50000 paths are still allowed but go to review as a large set; one more is refused.
@@ -107,6 +211,18 @@
   auto above = judge(balanced(), many(50001, [](const char* p) { return create(p); }));
   EXPECT_EQ(above.outcome, DecisionOutcome(TouchedPathLimit{50000, 50001}));
   EXPECT_EQ(above.policy_digest, balanced().digest());
+
+  // Both steps, review and refusal, at each profile's own numbers. The files are empty, so the byte
+  // thresholds play no part.
+  for (const Policy* p : {&balanced(), &strict(), &paranoid()}) {
+    SCOPED_TRACE(p->profile());
+    const PolicyThresholds& t = p->thresholds();
+    for (uint64_t n : {t.review_touched_paths - 1, t.review_touched_paths, t.max_touched_paths,
+                       t.max_touched_paths + 1}) {
+      SCOPED_TRACE(n);
+      judge_by_rules(*p, many(n, [](const char* name) { return create(name, file(0)); }));
+    }
+  }
 }
 
 TEST(Classify, DeleteRatio) {
@@ -132,6 +248,21 @@
   // The refusal also shows that the strict profile's minimum count is at most 25, where the
   // balanced one starts at 100.
   EXPECT_EQ(half.outcome, DecisionOutcome(DeleteRatioLimit{5000, 5000}));
+
+  for (const Policy* p : {&balanced(), &strict(), &paranoid()}) {
+    SCOPED_TRACE(p->profile());
+    const PolicyThresholds& t = p->thresholds();
+    const uint64_t n = t.ratio_min_deleted_paths;
+    // The largest base, root aside, at which n deletions still reach the limit: 133 for the
+    // balanced profile.
+    const uint64_t base = n * 10000 / t.max_delete_ratio_bps;
+    auto fewest = many(n, [](const char* name) { return remove(name, file(0)); });
+    EXPECT_TRUE(judge_by_rules(*p, fewest, {}, {}, base + 1).denied());
+    EXPECT_FALSE(judge_by_rules(*p, fewest, {}, {}, base + 2).denied());
+    // One short of the minimum count, even the highest ratio does not deny.
+    fewest.pop_back();
+    EXPECT_FALSE(judge_by_rules(*p, fewest, {}, {}, 2).denied());
+  }
 }
 
 TEST(Classify, RatioArithmetic) {
@@ -181,6 +312,14 @@
   // Code 0 is that of the protected access attempt. The diff would also break the path limit and
   // touches a protected path, but neither is reported.
   EXPECT_EQ(judge(balanced(), big, {}, {second}).code(), 0);
+
+  // The order of the steps is the same under every profile: with the denials gone, the protected
+  // path is reported, still ahead of the limit.
+  for (const Policy* p : {&balanced(), &strict(), &paranoid()}) {
+    SCOPED_TRACE(p->profile());
+    EXPECT_EQ(judge_by_rules(*p, big, {}, {second, first}).code(), 0);
+    EXPECT_EQ(judge_by_rules(*p, big).code(), 1);
+  }
 }
 
 TEST(Classify, ProtectedMutationUsesTheChangeKind) {
@@ -204,6 +343,15 @@
             DecisionOutcome(ProtectedMutation{{".env", "**/.env", AccessKind::Create}}));
   // A nested .git is not the workspace's own.
   EXPECT_EQ(judge(balanced(), {create("vendor/.git/config")}).outcome, DecisionOutcome(AutoApproved{}));
+
+  // An ordinary entry ahead of the protected ones is passed over, and the match carries the kind of
+  // its own entry, not that of a neighbour.
+  std::vector<DiffEntry> mixed = {create("a.txt"), remove("b/.env"), modify("k.pem", file(4), file(5, 0644, 2))};
+  for (const Policy* p : {&balanced(), &strict(), &paranoid()}) {
+    SCOPED_TRACE(p->profile());
+    EXPECT_EQ(judge_by_rules(*p, mixed).outcome,
+              DecisionOutcome(ProtectedMutation{{"b/.env", "**/.env", AccessKind::Delete}}));
+  }
 }
 
 TEST(Classify, ChangedBytesAndDeletionLimits) {
@@ -236,6 +384,22 @@
   deletions.pop_back();
   EXPECT_EQ(judge(balanced(), deletions).outcome,
             DecisionOutcome(review({RiskFlag::Deletion, RiskFlag::LargeTouchedSet})));
+
+  for (const Policy* p : {&balanced(), &strict(), &paranoid()}) {
+    SCOPED_TRACE(p->profile());
+    const PolicyThresholds& t = p->thresholds();
+    for (uint64_t size : {t.review_changed_bytes - 1, t.review_changed_bytes, t.max_changed_bytes,
+                          t.max_changed_bytes + 1}) {
+      SCOPED_TRACE(size);
+      judge_by_rules(*p, {create("big", file(size))});
+    }
+    // The largest base there is keeps the ratio at 0, so only the counts can deny.
+    for (uint64_t n : {t.max_deleted_paths, t.max_deleted_paths + 1}) {
+      SCOPED_TRACE(n);
+      auto removed = many(n, [](const char* name) { return remove(name, file(0)); });
+      EXPECT_EQ(judge_by_rules(*p, removed, {}, {}, max).metrics.delete_ratio_bps, 0);
+    }
+  }
 }
 
 TEST(Classify, RenameExecutableAndSymlinkFlags) {
@@ -286,6 +450,63 @@
   // 7. The ratio is 10000 / 9 = 1111, and only the two Rename effects count as renames, not the
   // Create.
   EXPECT_EQ(m, (DecisionMetrics{4, 1, 2, 1, 2, 3 + 4 + 5 + 6 + 7 + 7, 1111, 0, 0}));
+  // Ties the model's own count to the same numbers.
+  EXPECT_EQ(recount(diff, effects, 10), m);
+}
+
+// Up to seven entries with the paths p0, p1 and so on, none of them protected.
+std::vector<DiffEntry> random_diff(std::mt19937_64& rng) {
+  size_t n = rng() % 8;
+  std::vector<DiffEntry> diff;
+  for (size_t i = 0; i < n; ++i) {
+    char path[16];
+    std::snprintf(path, sizeof path, "p%zu", i);
+    uint32_t mode = (rng() % 2) ? 0755 : 0644;
+    // At most seven entries of under 100000100 bytes each stay below 1 GiB, so the balanced byte
+    // limit is not what ends a round.
+    NodeObservation obs = (rng() % 5 == 0) ? link(rng() % 100) : file(rng() % 100000000, mode);
+    switch (rng() % 3) {
+      case 0: diff.push_back(create(path, obs)); break;
+      case 1: diff.push_back(remove(path, obs)); break;
+      default: diff.push_back(modify(path, file(rng() % 100, 0644), obs)); break;
+    }
+  }
+  return diff;
+}
+
+// Over random runs under every profile, with protected paths, renames and denials mixed in: the
+// whole decision is the one that the model gives.
+TEST(Classify, RandomRunsFollowTheRules) {
+  std::mt19937_64 rng(15);
+  bool seen[kReviewCode + 1] = {};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<DiffEntry> diff = random_diff(rng);
+    // A rename always leaves entries in a real diff, so none is judged beside an empty one.
+    if (diff.empty()) diff.push_back(create("p0"));
+    // The dot sorts before p and z after it, so the paths stay ascending.
+    if (rng() % 8 == 0) diff.insert(diff.begin(), create(".env"));
+    if (rng() % 8 == 0) diff.push_back(remove("z.pem"));
+    std::vector<OverlayEffect> effects;
+    if (rng() % 3 == 0) {
+      effects.push_back(rename_effect(1, "p0", "p8"));
+      effects.push_back(rename_effect(2, "p8", "p9"));
+    }
+    std::vector<ProtectedMatch> denials;
+    if (rng() % 8 == 0) {
+      denials.push_back(ProtectedMatch{"b.pem", "**/*.pem", AccessKind::Read});
+      denials.push_back(ProtectedMatch{".env", "**/.env", AccessKind::Metadata});
+    }
+    for (const Policy* p : {&balanced(), &strict(), &paranoid()}) {
+      SCOPED_TRACE(p->profile());
+      seen[judge_by_rules(*p, diff, effects, denials, 1 + rng() % 20).code()] = true;
+    }
+  }
+  // The runs must not all end at one step, or the comparison would say little. The limits are left
+  // out, since small diffs need not reach them.
+  for (uint16_t code : {uint16_t{0}, uint16_t{1}, kAutoApprovedCode, kReviewCode}) {
+    EXPECT_TRUE(seen[code]) << code;
+  }
 }
 
 // Over random diffs under every profile: flags strictly increase, a review
@@ -294,21 +515,7 @@
   // A fixed seed makes a failing round repeat on the next run.
   std::mt19937_64 rng(14);
   for (int round = 0; round < 300; ++round) {
-    size_t n = rng() % 8;
-    std::vector<DiffEntry> diff;
-    for (size_t i = 0; i < n; ++i) {
-      char path[16];
-      std::snprintf(path, sizeof path, "p%zu", i);
-      uint32_t mode = (rng() % 2) ? 0755 : 0644;
-      // At most seven entries of under 100000100 bytes each stay below 1 GiB, so the balanced byte
-      // limit is not what ends a round.
-      NodeObservation obs = (rng() % 5 == 0) ? link(rng() % 100) : file(rng() % 100000000, mode);
-      switch (rng() % 3) {
-        case 0: diff.push_back(create(path, obs)); break;
-        case 1: diff.push_back(remove(path, obs)); break;
-        default: diff.push_back(modify(path, file(rng() % 100, 0644), obs)); break;
-      }
-    }
+    std::vector<DiffEntry> diff = random_diff(rng);
     std::vector<OverlayEffect> effects;
     if (rng() % 3 == 0) effects.push_back(rename_effect(1, "p0", "p9"));
     for (const Policy* p : {&balanced(), &strict(), &paranoid()}) {
